When the team server refuses a batch of imported records and says in a Retry-After header how many seconds to wait, we ignore it and post again after a fixed 10 s. A server that asks for 30 s therefore gets all our attempts while it is still busy, and the batch fails although a little patience would have saved it. Please respect a delay given in seconds when it is longer than our usual pause, but wait no more than a minute before a retry. The number of attempts should stay as it is, as should the 10 s pause when no usable delay is given.

The retry loop in `import_records` sets its timer with `clock.real(10s)` before each retry, whatever the last attempt returned. The loop condition does look at `outcome` through `import_accepted`, but only to decide whether to go on. A refusal that carries a Retry-After header is therefore treated exactly like a refused connection.

Take a server that answers 503 with `Retry-After: 30`. Ignoring the time that the requests themselves take, the three POSTs go out at 0 s, 10 s and 20 s. All of them fall inside the period in which the server has said it cannot help, so the retries are wasted. If the pause follows the header, the POSTs go out at 0 s, 30 s and 60 s, and the second one already has a fair chance.

The information is already at hand. `outcome` holds a `net::http_response` with its headers whenever an answer arrived, even though the body is never read, and `header` looks up a name without regard to case. So I need neither another request nor a different fetch call. I only need a function that turns the last outcome into a pause, and the loop can call it where the literal stands now.

I treat the usual 10 s as a minimum. A server that sends `Retry-After: 0` or `5` allows an earlier retry but does not demand one, and following it would shrink the total time over which the attempts are spread. That would make short outages harder to survive than they are today. Taking the larger of the two values means that the header can lengthen a pause but cannot shorten it.

There also has to be an upper bound, because the coroutine stays suspended for as long as the header says. With `Retry-After: 3600` an unbounded pause would hold up the copy of the local data for an hour per retry, and the callers await the outcome of each import. I choose 60 s, so the two pauses together come to at most 120 s on the clock, against 20 s now. Giving up at once when the server asks for more than that would be another option, but it would reduce the number of attempts in a case that is retried today. Waiting for the capped time keeps the attempt count as it is.

The parsing should be strict about form and lenient about size. Only a non-empty value made up entirely of ASCII digits counts as a delay, so `-5`, `10s` and an empty value all give the usual pause. Retry-After may also hold an HTTP date. Honouring one would mean parsing dates and trusting that both machines' clocks agree, which is a lot of machinery for a pause of at most a minute, so a date gives the usual 10 s as well. A string of digits too large for an `int` is still a clear request for a long wait. `std::from_chars` reports it as `result_out_of_range`, and I map that to the 60 s limit instead of discarding it. The HTTP client probably strips the whitespace around a header value; that still has to be checked, because a leftover space would make the value count as unusable.

I do not restrict this to 429 and 503. The loop retries any failure, and a Retry-After on another refusal means the same thing, so a list of statuses would only add a rule to maintain. An outcome without an answer has no headers, so the function must check for that before it touches the response. It then returns the usual pause.

The chosen pause still goes through `clock.real`, so a test with a fast clock does not have to wait for real seconds. The comments have to follow too: the one on `import_retries` promises two pauses of 10 s, which is no longer always so, and the introduction at the top should mention the server's say in the pause. The comment on the declaration in the header also speaks of 10 s after each failed attempt, and it deserves a matching word when that header is next touched.

A test should use a server that refuses with `Retry-After: 30` and check that the POSTs arrive at least 30 s apart on the test's clock, and that there are still three of them. Further cases worth pinning down are `5` and a date, which both give 10 s, and `3600` and `99999999999`, which both give 60 s. A refusal without the header and a refused connection should keep the 10 s pause.

@@ -2,11 +2,17 @@
  * Reads lists from the local engine and posts batches of records to the team server. The list side
  * rests on fetch_engine_record and reduces the accepted JSON shapes to one vector. The import side
  * sends the same batch again until import_accepted holds or the retries are used up, then returns
- * the last outcome, which a caller can judge with the same function.
+ * the last outcome, which a caller can judge with the same function. A server that refuses a batch
+ * can lengthen the pause before the next attempt with a Retry-After header, within a limit.
  */
 #include "hub/own_server/record_import.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,12 +29,40 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Counted on top of the first attempt: at most three POSTs, with two pauses of 10 s between them.
+// Counted on top of the first attempt: at most three POSTs, with two pauses between them.
 constexpr int import_retries = 2;
+
+// The pause before a retry, unless the server asks for a longer one.
+constexpr std::chrono::seconds usual_pause = 10s;
+
+// The longest pause that a server can ask for; a longer wish is cut down to this.
+constexpr std::chrono::seconds longest_pause = 60s;
 
 std::vector<json::value> elements(const json::value& v) {
   if (!v.is_array()) return {};
   return std::vector<json::value>(v.begin(), v.end());
+}
+
+// The delay that a Retry-After value gives as a number of seconds, at most longest_pause; nothing
+// when the value is not made up of digits alone (an HTTP date, a sign, no text).
+std::optional<std::chrono::seconds> requested_delay(std::string_view text) {
+  const bool digits_only =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return std::nullopt;
+  int count = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+  // Too large for an int is still a clear wish for a long pause.
+  if (error == std::errc::result_out_of_range) return longest_pause;
+  return std::min(std::chrono::seconds(count), longest_pause);
+}
+
+// The nominal pause after a failed attempt: the delay that the server's answer asks for when it is
+// longer than the usual pause, else the usual pause, also when no answer came.
+std::chrono::seconds pause_after(const result<net::http_response>& outcome) {
+  if (!outcome) return usual_pause;
+  const auto retry_after = outcome->header("retry-after");
+  if (!retry_after) return usual_pause;
+  return std::max(requested_delay(*retry_after).value_or(usual_pause), usual_pause);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   asio::steady_timer pause(executor);
   // Any failure is retried, a refusal by status as much as a missing answer.
   for (int retry = 0; retry < import_retries && !import_accepted(outcome); ++retry) {
-    pause.expires_after(clock.real(10s));
+    pause.expires_after(clock.real(pause_after(outcome)));
     co_await pause.async_wait(asio::use_awaitable);
     outcome = co_await attempt();
   }
